The change signals of a wheel layout do not match what its properties return. `containerColorChanged` fires when only the accent colour is refreshed, when the theme has a dark colour but no light one, and when `setContainerColors()` leaves the visible colour as it was. `wheelChanged` has the opposite fault: if the wheel is destroyed, `wheel` becomes null without a signal, so QML bindings keep a stale result. Both signals should fire when the value read by a layout really changes, and stay silent otherwise. The colours and the wheel returned must stay the same.

The comment at the top of the file promises that later updates go through setters which signal only real changes. Two properties break that promise in opposite directions. The container colour announces changes that did not happen, and the wheel fails to announce one that did. Both faults come from the same cause: the signal is tied to an event close to the property, and not to the value that the getter returns.

For the container colour there are two sources of signals. The constructor connects to `Look::changed` and emits `containerColorChanged()` whenever `m_darkContainer` is set. But `Look::changed` is the single notify signal for everything in `Look`, and `Look::refresh()` uses it to announce a new accent colour or system version as well. With a light colour of `#ffffff` and a dark one of `#202020` in the dark scheme, an accent refresh emits the signal, although `containerColor()` returns `#202020` before and after it.

The condition in that handler is also too weak on its own terms. `containerColor()` returns transparent whenever there is no light colour, whatever the dark one is. A theme with only a dark colour therefore reads as transparent in both schemes, yet each scheme switch signals a change. The same happens when the light and dark colours are equal. The handler and the getter each have their own idea of which colour counts, and the two ideas disagree.

The second source is `setContainerColors()`, which stores both colours and emits unconditionally. Setting the same pair twice signals twice. Replacing only the dark colour while the light scheme is active also signals, although nothing that QML can read has changed. Storing the new dark colour is still necessary, because the next switch to dark needs it, so an early return before the assignment on "the visible colour is the same" would be wrong.

I want one rule for which stored colour is visible in a given scheme, and I want the getter, the setter and the scheme handler to use it. A small file-local function, `shownContainer()`, takes the two optional colours and a scheme flag and returns an optional colour. It picks the dark one only when the scheme is dark and both colours exist, and the light one in the other cases. A missing light colour therefore gives an empty result.

Returning an optional instead of a plain colour matters because `hasContainerColor` and `containerColor` share one notify signal. A theme may set an explicitly transparent light colour. Going from no container to that colour leaves `containerColor()` at transparent, but `hasContainerColor()` goes from false to true. Comparing plain colours would miss this, while comparing optionals treats an empty value and a transparent colour as different. The getter then only has to replace the empty case with `Qt::transparent`, so its results stay as they are today.

The handler also needs to know whether the scheme really switched, and `Look::changed` does not say. I can let the lambda remember the scheme it last saw, starting from the value at construction. When the scheme is unchanged, the handler returns. When it has switched, it compares the visible colour for the new scheme with the one for the opposite scheme and emits only if they differ. In the accent example above, the new handler sees dark before and after and stays silent. On a switch to light it compares `#ffffff` with `#202020` and emits once.

A member holding the last announced colour would be the other obvious design. It would require a change to the class declaration for a value that only this connection uses, and it would have to be kept in step with the setter. Keeping the scheme inside the lambda keeps the state next to its only reader, and it disappears with the connection when the layout is destroyed. The remembered scheme is updated before the signal goes out, so a slot that triggers `Look::changed` again does not see the old value.

The wheel is the other half. `m_wheel` is a `QPointer`, so it becomes null by itself when the item is destroyed, but no signal accompanies that. A QML binding that has read `wheel` is not evaluated again. The setter cannot repair this afterwards: if a caller passes null once the item is gone, `wheel == m_wheel` compares null with null and the function returns early. The program does call `setWheel(nullptr)` on its content, so whether bindings learn of the loss depends today on that call coming before the destruction.

I connect the new wheel's `QObject::destroyed` directly to `wheelChanged`. Qt clears the `QPointer` before it emits `destroyed`, so a binding that reads `wheel` in response already gets null and cannot reach a half-destroyed item. When the wheel is replaced or cleared, the old connection has to go, because a former wheel that dies later must not signal a change for a layout that no longer holds it. Disconnecting that exact signal and slot pair leaves any other connection between the two objects alone.

For a layout whose wheel is deleted, the present code emits nothing at the deletion and nothing at a following `setWheel(nullptr)`. With the connection in place the deletion emits `wheelChanged` once, and the later `setWheel(nullptr)` correctly stays silent. If the caller clears the wheel first, the setter emits once and the deletion adds nothing. Layouts will now evaluate their wheel bindings with null in a case where they did not before. They probably cope already, since null is a value the setter is given today, but it is worth checking that no layout dereferences `wheel` without a test.

Existing callers need no adjustment. The theme code calls `setContainerColors()` after `create()`, and a theme with a light colour still goes from no container to a container there, so that signal still fires. A theme without a light colour no longer produces one, which is right because both properties keep their values. The comment at the top of the file should also say that these two signals follow the getters, since that is the rule a later reader has to preserve.

Tests should pin the signal counts with a `QSignalSpy`. For the colour, `Look::refresh()` with an unchanged scheme gives zero signals, a scheme switch gives one for two different colours and zero for a dark colour alone, and a new dark colour set in the light scheme gives zero but is returned after the switch. An explicitly transparent light colour, set where there was none, gives one. For the wheel, deletion gives one signal with `wheel()` already null inside the slot, and deleting a replaced wheel gives none.

@@ -3,7 +3,9 @@
  * sets the display, title flag and wheel as initial properties, then connects the title action;
  * later updates go through the setters, which signal only real changes. A tap travels from QML
  * through tapTitle() to titleTapped() and on to the action. The container colour is worked out on
- * each read from two stored colours and the shared look.
+ * each read from two stored colours and the shared look. Its signal and the wheel's follow what
+ * the getters return: a scheme switch or the wheel's destruction signals too, and a call or a
+ * change of the look that leaves the value as it was does not.
  */
 #include "Zerezozu/Interface/UI/WheelTheme/ZerezozuWheelThemeLayout.h"
 
@@ -14,32 +16,60 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The container colour a layout shows in one scheme; none when its theme has no container.
+// The light colour decides whether there is a container at all: a dark colour alone still gives
+// none, in line with hasContainerColor(). Without a dark colour the light one serves both schemes.
+std::optional<QColor> shownContainer(const std::optional<QColor> &light,
+                                     const std::optional<QColor> &dark, bool darkScheme) {
+    return darkScheme && light && dark ? dark : light;
+}
+
+} // namespace
 
 ZerezozuWheelThemeLayout::ZerezozuWheelThemeLayout(QQuickItem *parent)
     : QQuickItem(parent) {
-    // Without a dark colour the light one serves both schemes, so a scheme change alters nothing
-    // and no signal is needed. Using this as the context ends the connection with the layout.
-    connect(&Look::shared(), &Look::changed, this, [this] {
-        if (m_darkContainer) {
-            emit containerColorChanged();
-        }
-    });
+    // Look::changed also reports a new accent colour or system version, so the last scheme is
+    // remembered and only a switch between light and dark counts. Even a switch alters nothing
+    // when both schemes show the same colour or the theme has no container.
+    // Using this as the context ends the connection with the layout.
+    connect(&Look::shared(), &Look::changed, this,
+            [this, wasDark = Look::shared().dark()]() mutable {
+                const bool isDark = Look::shared().dark();
+                if (isDark == wasDark) {
+                    return;
+                }
+                wasDark = isDark;
+                if (shownContainer(m_lightContainer, m_darkContainer, isDark) !=
+                    shownContainer(m_lightContainer, m_darkContainer, !isDark)) {
+                    emit containerColorChanged();
+                }
+            });
 }
 
 void ZerezozuWheelThemeLayout::setContainerColors(std::optional<QColor> light,
                                                   std::optional<QColor> dark) {
+    const bool isDark = Look::shared().dark();
+    const std::optional<QColor> before = shownContainer(m_lightContainer, m_darkContainer, isDark);
+    // Both are stored even if nothing visible changes: the other scheme's colour is needed on the
+    // next switch.
     m_lightContainer = std::move(light);
     m_darkContainer = std::move(dark);
+    // Comparing optionals keeps "no container" apart from a transparent one, which matters to
+    // hasContainerColor(): it shares the signal.
+    if (shownContainer(m_lightContainer, m_darkContainer, isDark) == before) {
+        return;
+    }
     emit containerColorChanged();
 }
 
 QColor ZerezozuWheelThemeLayout::containerColor() const {
-    // The light colour decides whether there is a container at all: a dark colour alone still
-    // gives transparent, in line with hasContainerColor().
-    if (!m_lightContainer) {
-        return Qt::transparent;
-    }
-    return Look::shared().dark() && m_darkContainer ? *m_darkContainer : *m_lightContainer;
+    return shownContainer(m_lightContainer, m_darkContainer, Look::shared().dark())
+        .value_or(QColor(Qt::transparent));
 }
 
 ZerezozuWheelThemeLayout *ZerezozuWheelThemeLayout::create(const QUrl &url,
@@ -111,7 +141,16 @@
     if (wheel == m_wheel) {
         return;
     }
+    // A wheel that this layout no longer holds must not signal when it is destroyed later.
+    if (m_wheel) {
+        disconnect(m_wheel, &QObject::destroyed, this, &ZerezozuWheelThemeLayout::wheelChanged);
+    }
     m_wheel = wheel;
+    // The layout does not own the wheel, which may be destroyed first. m_wheel is already null
+    // when destroyed() is emitted, so bindings that read the wheel then get null.
+    if (wheel) {
+        connect(wheel, &QObject::destroyed, this, &ZerezozuWheelThemeLayout::wheelChanged);
+    }
     emit wheelChanged();
 }
 
